When a sheet has a short header, `settle_short_header` keeps two separate records of the rows after it: the first row to reach each length, and the first row that is too long. It reconciles them at the end by comparing row numbers. The rule that whichever row comes first decides the result is therefore split between the scan and a final condition that is hard to follow. Please simplify this so that one record holds what the conversion ends with and at which row. Results must stay exactly the same, including for blank rows and rows over the limit.

`settle_short_header` reads the rest of a sheet to find out what follows a short header. The answer is a read result and a row number, which end up in `settled_read_` and `settled_number_`. The scan does not record that pair, though. It records the row numbers in `first_as_long`, indexed by length up to `kShortestRow`, and separately a single number in `first_too_long`. The pair is only worked out after the scan.

The cost is in the final condition. It has to ask whether a too-long row was seen, whether a long enough row was seen, and which of the two has the lower number, with 0 standing for "none" on both sides. The `weigh` lambda has a matching split, with one branch for too-long rows and one for the others. A reader must hold both halves together to see the rule, which is simply that the first row able to end the conversion decides how it ends.

The two records can be one because a row over `kLongestRow` is also at least `kShortestRow` long, so it satisfies every length the array distinguishes. If it is weighed like any other row, it fills every slot that is still empty and leaves the slots taken by earlier rows alone. That is the outcome the number comparison computes today. Each slot then needs to remember the kind of result as well as the number, so I give the array a small element type, `Ending`, holding both. Its defaults are `Read::end` and 0, which is the right answer when no row reaches a slot.

I considered keeping plain numbers in the array and filling it from too-long rows too, then comparing the chosen number with `first_too_long` to recover the kind. That is shorter than the present condition, but it keeps the second variable and still derives the result afterwards. Stopping the scan at the first too-long row is not an option either: `columns_` is still needed from the remaining rows, since it sets `separators` and may make the header itself long enough to end the conversion.

Take a one-column sheet, so `separators` is 0 and slot 10 is consulted. Row 2 has values of length 3, row 5 is too long and row 7 has length 12. Today slots 0 to 3 hold 2, slots 4 to 10 hold 7, and `first_too_long` is 5; since 5 is less than 7, the result is `too_long` at row 5. With the single record, row 5 fills slots 4 to 10 with `too_long` and 5, row 7 finds slot 10 taken, and the result is the same. If the sheet had eight columns and the header were still short, slot 3 would be consulted, and both versions give `row` at row 2.

Blank rows need care. At present the length test comes before the `blank()` test, so a row of nothing but spaces that exceeds the limit still counts as too long, while a blank row within the limit is passed over. I keep that order by returning early only when the row is not too long and is blank. A row within the limit that is not blank but has a values length of 0 still fills slot 0 if it is empty.

The new form relies on rows being weighed in sheet order, where the old one compared numbers explicitly. That holds here: row 2 of the header's own block or the block waiting in `rest_` is weighed before anything further is read, and a `SheetReader` promises the sheet's next row on each call. I state the order in the comment because the result now depends on it. The final assignment also becomes unconditional, which is harmless: both members start out as `Read::end` and 0, the same values an empty slot gives.

Tests should pin down the cases where the two old records interacted: a too-long row before a long enough one, the reverse order, a too-long row alone, and no qualifying row at all. A too-long row of spaces deserves its own case, as does a short row that becomes long enough only through the separators of a wider row further down. Each should check both the read result and `number()`.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+/// What the rows after a short header come to: how the reading ends, and
+/// the number of the row it ends at (0 at the sheet's end).
+struct Ending {
+    RowSource::Read read = RowSource::Read::end;
+    std::uint64_t number = 0;
+};
+
+}  // namespace
 
 bool SheetRows::next_block() {
     block_ = reader_->next(row_);
@@ -59,18 +70,17 @@
     // row has, and how long the rows after it are decides whether they are
     // data after a short row. Neither is known before the sheet's end; a
     // short header ends the conversion either way, so the sheet is read
-    // through once, keeping for each length up to kShortestRow the first
-    // row whose values are that long. Rows alike count once.
-    std::array<std::uint64_t, kShortestRow + 1> first_as_long{};
-    std::uint64_t first_too_long = 0;
+    // through once, in order, keeping for each length up to kShortestRow
+    // what the first row whose values are that long comes to; a row too
+    // long to read is as long as any. Rows alike count once.
+    std::array<Ending, kShortestRow + 1> first_as_long{};
     const auto weigh = [&](const SheetRow& row, std::uint64_t number) {
-        if (row.values_length() > kLongestRow) {
-            if (first_too_long == 0) first_too_long = number;
-        } else if (!row.blank()) {
-            const std::size_t length = std::min(row.values_length(), kShortestRow);
-            for (std::size_t at = length + 1; at-- > 0 && first_as_long[at] == 0;) {
-                first_as_long[at] = number;
-            }
+        const bool too_long = row.values_length() > kLongestRow;
+        if (!too_long && row.blank()) return;
+        const Ending ending{too_long ? Read::too_long : Read::row, number};
+        const std::size_t length = std::min(row.values_length(), kShortestRow);
+        for (std::size_t at = length + 1; at-- > 0 && first_as_long[at].number == 0;) {
+            first_as_long[at] = ending;
         }
     };
     // The header's own block may go on past it; a block read ahead waits in rest_.
@@ -87,14 +97,9 @@
     const std::size_t separators = std::max(columns_, std::size_t{1}) - 1;
     // A header as long as a row ends the conversion at itself.
     if (row_.length(columns_) >= kShortestRow) return;
-    const std::uint64_t long_row = first_as_long[kShortestRow - separators];
-    if (first_too_long != 0 && (long_row == 0 || first_too_long < long_row)) {
-        settled_read_ = Read::too_long;
-        settled_number_ = first_too_long;
-    } else if (long_row != 0) {
-        settled_read_ = Read::row;
-        settled_number_ = long_row;
-    }
+    const Ending& ending = first_as_long[kShortestRow - separators];
+    settled_read_ = ending.read;
+    settled_number_ = ending.number;
 }
 
 }  // namespace convert
